After a gentle first pass over an image file with suspect_fills set, the unreadable map marks sectors suspect that were never requested. Those sectors are zero in the physical image only because the pass skipped them, yet they are treated as sectors that read as a fill. For a small file that is most of the diskette, so the suspect count says little about the image. After a gentle pass, only sectors the pass asked for should become suspect. A full capture should mark the same sectors as today, and the listener should still be told of every gentle request.

read_recording has two first passes: capture_chunks, which attempts the whole diskette, and read_gently, which requests only the sectors that hold the file. Once either is complete, the same condition applies: if suspect_fills is set and the device opened an image file, mark_suspect_sectors runs over the whole physical image. That function marks every sector that is not already unreadable and whose 512 bytes all have one value.

After the gentle pass this goes wrong. By its contract, read_gently leaves the sectors it never reads as zeros in physical and does not mark them in the unreadable map. Such a sector meets both conditions of mark_suspect_sectors, so it becomes suspect. UnreadableMap, however, defines a suspect sector as one that was read but holds one repeated byte value. A skipped sector was not read at all, so the mark claims something about the image file that nobody checked.

Take a valid recording of a 200-byte file, read gently with suspect_fills set. The file fits in block 0, whose symbols lie in the first sector of each chunk it touches: sectors 0, 8, 16 and so on. Sector 1 holds only symbols of much later blocks, so the gentle pass has no reason to request it, and its bytes in physical stay zero. Today sector 1 is marked suspect, and so is every other skipped sector, which makes suspect_sectors() run into the thousands for a sound image. With the new condition sector 1 stays unmarked, because no request covered it. If sector 8 was requested and really holds 512 equal bytes, it is still marked, as it is now.

The missing piece is a record of which sectors were requested. GentleResult does not supply it: sectors_left is only a count, and length_unknown only tells whether every sector was read. The listener does have the information, because part_read is called for every request with its SectorRun. StateKeeper already solves a similar problem for the walk by standing between walk_blocks and the caller's visitor, so I use the same pattern here. RequestKeeper implements GentleListener, notes the sectors of each run and passes the call on with its arguments unchanged.

One alternative is to work out the file's sectors from the header length. The header is only available in reading.walk after the walk, though, while the suspect marks have to be in place before it, since decode_block may use them as erasures. It would also repeat the choice of sectors that read_gently has already made, and the two could drift apart. Skipping suspect marking entirely after a gentle pass would be simpler still, but it would lose the extra erasures for sectors that were requested and do hold a fill, which is exactly what the option is for.

The next question is how to restrict the marking without changing mark_suspect_sectors, which takes the whole image and has no filter. UnreadableMap has no way to take a suspect mark back either, so marking everything and then clearing the skipped sectors is not possible. Instead I copy the map, let mark_suspect_sectors work on the copy, and carry over to the caller's map only the marks of requested sectors. The copy starts with the same unreadable sectors, so those are still passed over. The map is a few small arrays, so copying it once per reading costs little.

Failed requests need some care. A run can cover several sectors, and a device that knows where its bad sectors are may mark only some of them unreadable. The others were requested and may hold a fill, so RequestKeeper records the run whatever read_ok says. The sectors that really failed are in the unreadable map, and mark_suspect_sectors leaves them out. When block 0 gives no length, the gentle pass goes on to request the rest as well, so the record grows with it and the filter excludes nothing that was requested.

The full capture keeps its direct call to mark_suspect_sectors, because capture_chunks sets out to read every sector and there is nothing to filter. The salvage condition does not change either: it tests unreadable.empty(), which depends on failed chunks and not on suspect marks. I expect the decoded file to stay the same too, since read_gently is meant to request every sector that holds the file's blocks, so the marks that disappear should lie outside those blocks.

A test should read an image of a small valid file gently with suspect_fills set and check that sector 1 is not suspect while a requested sector overwritten with one repeated byte is. The same image read with gentle off should still have sector 1 marked when its bytes are all equal. It is also worth checking that a counting listener receives as many part_read calls as reading.gentle.requests reports, which pins down that the wrapper passes every request on.

@@ -2,7 +2,8 @@
  * Takes a diskette from first pass to decoded blocks, with every step working on the same physical
  * image and unreadable map. The first walk goes through a wrapper that records each block's state,
  * because the salvage starts from those states. Each early return hands back what was found so
- * far.
+ * far. A gentle first pass also goes through a wrapper, which records the sectors it asked for: the
+ * sectors it skipped are zero in the image and must not be taken for sectors that read as a fill.
  */
 #include "reading/reading_sequence.h"
 
@@ -11,6 +12,26 @@
 namespace fd {
 
 namespace {
+
+// Passes the gentle pass's requests on to the caller's listener and keeps
+// which sectors they covered, for the marking of suspect sectors.
+class RequestKeeper final : public GentleListener {
+public:
+    explicit RequestKeeper(GentleListener& listener) : listener_(listener) {}
+
+    void part_read(const SectorRun& run, bool read_ok, std::int32_t done, std::int32_t total) override {
+        // A failed request counts too: the device may have left only some of its sectors unread,
+        // and those are in the unreadable map.
+        for (std::int32_t s = run.first; s < run.first + run.count; s++) asked_[s] = true;
+        listener_.part_read(run, read_ok, done, total);
+    }
+
+    bool asked(std::int32_t s) const { return asked_[s]; }
+
+private:
+    GentleListener& listener_;
+    bool asked_[SECTOR_COUNT] = {};
+};
 
 // Passes the walk on to the caller's visitor and keeps what it found of
 // every block for the salvage.
@@ -33,6 +54,18 @@
     WalkVisitor& visitor_;
 };
 
+// Marks suspect in unreadable the fill sectors of physical that the gentle
+// pass asked for.
+void mark_suspects_asked_for(const unsigned char* physical, const RequestKeeper& requests, UnreadableMap& unreadable) {
+    // A suspect mark cannot be taken back, so the whole image is marked in a copy of the map and
+    // only the marks that hold are carried over.
+    UnreadableMap fills = unreadable;
+    mark_suspect_sectors(physical, fills);
+    for (std::int32_t s = 0; s < SECTOR_COUNT; s++) {
+        if (fills.sector_suspect(s) && requests.asked(s)) unreadable.mark_suspect(s);
+    }
+}
+
 }  // namespace
 
 bool read_retries(const char* text, int& retries) {
@@ -53,15 +86,22 @@
                        ReadingListener& listener, WalkVisitor& visitor, AtLostBlock at_lost,
                        const ReadingOptions& options) {
     Reading reading;
+    RequestKeeper requests(listener);
     if (options.gentle) {
-        reading.gentle = read_gently(device, physical, logical, listener, unreadable);
+        reading.gentle = read_gently(device, physical, logical, requests, unreadable);
         static_cast<CaptureResult&>(reading) = reading.gentle;
     } else {
         static_cast<CaptureResult&>(reading) = capture_chunks(device, physical, listener, &unreadable);
     }
     if (reading.status != CaptureStatus::complete) return reading;
     listener.captured(device, reading.device);
-    if (options.suspect_fills && reading.device.file_size >= 0) mark_suspect_sectors(physical, unreadable);
+    if (options.suspect_fills && reading.device.file_size >= 0) {
+        // The full capture sets out to read every sector, so there any fill may be suspect.
+        if (options.gentle)
+            mark_suspects_asked_for(physical, requests, unreadable);
+        else
+            mark_suspect_sectors(physical, unreadable);
+    }
 
     StateKeeper keeper(visitor);
     reading.walk = walk_blocks(physical, logical, &unreadable, keeper, at_lost);
